The tests say that the values document holds fixed defaults whatever the settings are, but they do not ask for it once a values document has been loaded or while a card is chosen. Cover both situations, so that settings leaking into the document get noticed.

The comment above the GetValues check promises the fixed defaults "whatever the settings are". The lines around it do not put that to the test: the check comes straight after the description document has been compared, and no setting is changed in between. ValuesReadBack has the opposite gap. It ends with the settings at 1, 3, 1, 4, 1 and "/v", and stops there without asking for a document. A writer that wrote its current numbers could therefore probably pass both tests, because stored numbers that nobody has touched look just like defaults.

I can close the gap at the two points where the state is nearly in place. In the description test, selecting the first card just before GetValues makes one setting differ, while the expected calls stay as they are. In ValuesReadBack, the settings just compared already differ from what the document should hold, so GetValues can simply be called at the end. Its calls are compared with Begin, Track and the list from ValueCalls, which takes no settings. Comparing recorded calls instead of the document text fits the existing checks and keeps the XML format out of the test.

Take the video format as an example. It is 3 at the end of ValuesReadBack, and the document must still say 0. The folder is "/v", and the document must say "/Users". At present the test ends before either value could show up in a document. With the new check, a writer that passed on the 3 or the "/v" fails the comparison, and so does one that writes the selected card's slot as 1.

One trap is the choice of parameters writer. ValuesDocument uses the same host, so the last entry of host.Writers() could be left over from an input document. I require the list to have grown across the GetValues call before reading its last entry. I also give the host a usable format first, so that the result does not depend on whether GetValues needs one. I do not check that the settings survive GetValues, since that is a separate promise.

@@ -688,7 +688,9 @@
     for (const std::string& call : ValueCalls()) expected.push_back(call);
     EXPECT_EQ(CallsOf(host.Writers().back()), expected);
 
-    // The values document: the fixed defaults, whatever the settings are.
+    // The values document: the fixed defaults, whatever the settings are. A card chosen after the
+    // description is such a setting, and its slot is still written as 0.
+    w.object->Cards()[0]->selected = true;
     LornPtr<ILornString> values;
     ASSERT_EQ(parameters->GetValues(&values), LORN_OK);
     // A values document has no descriptions, so the parameter set follows Track directly. The
@@ -818,6 +820,19 @@
     ASSERT_EQ(type->CreateValueFromData("/x", 2, &shortFolder), LORN_OK);
     EXPECT_EQ(handler->Parameter(KIVO_FOLDER_UID, shortFolder.get()), LORN_OK);
     EXPECT_EQ(Settings(o), (Chosen{1, 3, 1, 4, 1, "/v"}));
+
+    // GetValues does not hand these settings back: its document has every number as 0 and the
+    // folder as "/Users", although each setting compared above differs from that.
+    SetHostFormat(host, 1080, false, 25, 1);
+    const size_t writersBefore = host.Writers().size();
+    LornPtr<ILornString> values;
+    ASSERT_EQ(parameters->GetValues(&values), LORN_OK);
+    // ValuesDocument made writers on this host too, so the last one has to be new.
+    ASSERT_GT(host.Writers().size(), writersBefore);
+    std::vector<std::string> expected = {"1 Begin(" + lorn::FormatUID(CompID_KivoMediaVolumeWriter) + ", 1)",
+                                         "3 Track(0)"};
+    for (const std::string& call : ValueCalls()) expected.push_back(call);
+    EXPECT_EQ(CallsOf(host.Writers().back()), expected);
 }
 
 // The host can ask for single facts about the export without a document. The answers are typed
